The theme model's tests read its shown data directly, so they would still pass if the model changed its colours without telling anyone. QML bindings re-read the colours only when notified, and would then stay on the old theme. Please cover the change notification for a switch that runs to its end and for one that is finished early, including what a listener reads when notified.

The checks at the end of the existing animation test ask the model for its state: `model.shown()` is compared with `from`, and `model.animating()` is expected to be false after the current theme is chosen again. That proves the stored data is right. It says nothing about whether anybody is told that the data has moved. Every property of `AppThemeDataModel` names `changed` as its NOTIFY signal, so QML bindings depend on that signal and not on the getter alone.

Two mistakes could therefore slip through. If `finishAnimation()` stored the target without emitting `changed`, `EXPECT_EQ(model.shown(), from)` would still hold, while the interface kept the colours of the previous theme. If the model emitted the signal before storing the new data, a binding would re-read the old values and end one step behind. A plain emission count catches the first mistake but not the second. So I use a `QSignalSpy` for the count and also connect a lambda that copies `model.shown()` into `seen` on each signal, which is what a binding effectively does.

I put this in its own test and leave the existing sequence alone, because clearing a spy between its steps would blur what that sequence is about. The first half switches to `lavenderCloud` and waits `kAnimationMillis + 100`, which is 300 ms, so the animation can end by itself. The second half switches back to `ostrevane` and calls `finishAnimation()`. I clear the spy after `setTheme` and before `finishAnimation()`, because starting an animation may already emit for its first value, and that emission must not be credited to the jump.

With a model that forgets to emit on the jump, the present check compares `shown()` with the classic data and passes. In the new test the cleared spy still has a count of 0, so `EXPECT_GT(changed.count(), 0)` fails. With a model that works, `seen` starts as a default `AppThemeData` with invalid colours. It equals the lavender data after the wait and the classic data after the jump. If the signal came before the store, `seen` would hold an earlier value at the last notification, and the comparison with the target would fail.

I only require at least one emission, because the number of steps depends on the timer and an exact count would make the test flaky. I also do not claim that choosing the current theme again is silent: it probably is, but the existing check only establishes that no animation runs. `seen` is declared before the model so that it outlives the connection that writes to it. The production code should need no change, since emitting `changed` with the new data in place is already what its properties promise. The comment at the top of the file describes the tests, so it gains a sentence about this one.

@@ -4,7 +4,9 @@
  * AppThemeDataModel animates a switch between themes. The second test checks that lerp switches
  * `dark` at the midpoint rather than blending it, and that setTheme starts an animation that ends
  * on exactly the target data. It also checks that finishAnimation jumps straight to the target and
- * that choosing the current theme again starts nothing.
+ * that choosing the current theme again starts nothing. The third test checks that `changed` tells
+ * a listener about a switch, whether it runs to its end or is finished early, and that the listener
+ * reads the target data at the last notification.
  */
 #include "app/main/root/theme_data.h"
 
@@ -88,5 +90,32 @@
   EXPECT_FALSE(model.animating());
 }
 
+TEST(ThemeData, ChangedLeavesAListenerOnTheTargetData) {
+  toolkit::testing::EnsureApp();
+  const AppThemeData classic = buildThemeData(AppAccentTheme::ostrevane, Brightness::dark);
+  const AppThemeData lavender = buildThemeData(AppAccentTheme::lavenderCloud, Brightness::light);
+
+  // Like a QML binding, the listener reads the model only when `changed` is emitted. `seen` comes
+  // before the model so that it outlives the connection.
+  AppThemeData seen;
+  AppThemeDataModel model;
+  QSignalSpy changed(&model, &AppThemeDataModel::changed);
+  ASSERT_TRUE(changed.isValid());
+  QObject::connect(&model, &AppThemeDataModel::changed, &model, [&] { seen = model.shown(); });
+
+  // A switch that runs to its end. The number of steps depends on the timer, so it is not fixed.
+  model.setTheme(AppAccentTheme::lavenderCloud);
+  QTest::qWait(AppThemeDataModel::kAnimationMillis + 100);
+  EXPECT_GT(changed.count(), 0);
+  EXPECT_EQ(seen, lavender);
+
+  // A switch that is finished early. Starting it may already emit, so only the jump is counted.
+  model.setTheme(AppAccentTheme::ostrevane);
+  changed.clear();
+  model.finishAnimation();
+  EXPECT_GT(changed.count(), 0);
+  EXPECT_EQ(seen, classic);
+}
+
 }  // namespace
 }  // namespace ostrevane::app
